The control table, the help texts and the help tour order are tied together only by control names typed as strings, and nothing checks that they agree. A misspelt or forgotten name builds cleanly. It then shows up as an empty help page, a control that the tour skips, or a control whose container does not exist. Such mistakes, along with duplicate names, blank help texts and controls placed outside their frame or the window's client area, should stop the build with a message saying which rule is broken. What the program gets from these tables must stay the same.

The three tables share one key, the control name, and that key is a plain string literal in all of them. mainWindowDesign describes the controls, kHelpTexts holds their texts, and helpTourOrder gives the order of the tour. The comments state firm rules about how the tables relate: 33 of the 35 design names are on the tour, every tour name has an entry in kHelpTexts, and a container names a frame that appears earlier. Today these rules exist only as comments, and the compiler accepts any string in any of the tables.

The cost of a slip is silent. Suppose someone types "lblPositon" in the tour order instead of "lblPosition". The present code builds, and helpText("lblPositon") returns the empty QString that QHash::value gives for an unknown key. The tour therefore has a stop without text, and the real control loses its place in the tour. A duplicate in kHelpTexts is just as quiet, because the later insert replaces the earlier text, as the existing comment admits.

All of this data is fixed when the program is compiled, so I want the compiler to check it. A ControlDesign holds only pointers to literals, integers, enums, a double and bools, so it can be a constexpr value. The same is true of the help entries and the tour names. Once the rows are constexpr arrays, a static_assert can walk over them, and a broken rule becomes a build error with its own message.

The alternative is a check at run time, either an assertion in each accessor or a separate test. An assertion fires only in builds that enable it and only once the accessor is called, which is later than necessary for constant data. A separate test could read the two vectors and call helpText, but it could not see a duplicate in kHelpTexts, because the hash has already collapsed it by then. Checking the raw arrays avoids both limits.

The accessors promise a const std::vector reference, and that has to stay. I therefore keep a function-local static vector in mainWindowDesign and in helpTourOrder, and fill it from the constexpr array with std::begin and std::end. The rows, their order and their values do not change. The references still stay valid until the program exits, and initialisation on the first call is still thread-safe.

The arrays stay inside the two functions, next to the rows they already hold. This keeps the K and A aliases local and leaves the table bodies untouched. Each static_assert then sits directly below the table it guards, so a person who reads the error lands at the right place. The help texts have to be readable from both functions, so they stay at namespace scope, where kHelpTexts already is. Their unnamed struct gets a name so that the checks can take it as a parameter type.

The name checks need one small set of helpers that works on all three row types. An overloaded nameOf returns the name of a tour string, a help entry or a design row as a std::string_view, which compares characters instead of pointers. Comparing the const char* values directly would be wrong, since two equal literals need not share an address. On top of nameOf I need a lookup, a uniqueness check and a check that one table's names all occur in another.

For the design table and the help texts, the rule is that both hold the same set of names. That takes uniqueness on each side and inclusion in both directions. If only one direction were checked, a new control without a text, or a text left behind for a removed control, would still get through. I also reject an empty text, because to a caller of helpText it looks exactly like a missing entry.

The tour needs more care, because it is deliberately incomplete. The header names lblTotal and lblHeightBonus as the two controls without a stop of their own, since neighbouring labels already give their texts. A plain count of 33 would accept a tour that drops the wrong control. Instead I write those two names down beside the order and require each help entry to be in exactly one of the two lists. A new control then forces a decision: it joins the tour or is listed as left out.

For containers, the lookup considers only rows before the current one and only rows whose kind is Frame. That is the rule the file comment states, and it matters because the list is in creation order, so a parent has to exist before its children. An empty container means the client area and passes this check. A misspelt container, one that is not a frame, or one that comes later all fail it.

The same lookup makes a geometry check cheap. Each control must have a positive size, must not start at a negative position, and must end inside its frame or inside kMainClientWidth by kMainClientHeight. The bounds are inclusive. For lblAutors, left 2760 plus width 3255 gives 6015, which is within 6030, and top 7320 plus height 495 gives 7815, which is within 8160, so the row passes. If its left were mistyped as 27600, the present code would build and place the label far outside the window, while the new check would stop the build.

This check does not make the positional rows fully safe, and the comment above them should say so. If the two colour fields changed places, nothing would notice. Exchanging top and height leaves their sum the same, so the bounds test can pass there too. I keep the warning about field order and narrow it to say what the geometry check does catch. The comment on duplicate help names also has to change, because a duplicate no longer reaches QHash::insert.

The checks rely on range-for loops in constexpr functions and on std::string_view, so they need C++17. The headers already use inline constexpr variables, which belong to the same standard, so the language level should not have to rise. The tables have only 35 names, so even the pairwise comparisons are few and should stay well within the usual limits on constant evaluation. The running program does no extra work for the checks.

The build itself is now the main test for consistency. A runtime test is still useful for what the accessors hand out: mainWindowDesign should return 35 rows beginning with picTalomir and ending with lblAutors, and helpTourOrder should return 33 names from chkFuture to lblFirma. Calling each accessor twice should give the same address. It is also worth temporarily misspelling one name in each table by hand, to confirm that the message that appears names the right rule.

@@ -3,12 +3,17 @@
  * control's help text, all keyed by the same control names. mainWindowDesign gives one
  * ControlDesign per control, with sizes and positions in twips. A non-empty container names a
  * frame that appears earlier in the list. helpTourOrder lists 33 of the 35 design names, and
- * helpText looks them up in a hash built from kHelpTexts. Each table is a function-local static
- * built on first call, so the references handed out stay valid until the program exits.
+ * helpText looks them up in a hash built from kHelpTexts. The rows are compile-time constants, and
+ * static_asserts next to them check that the three tables agree; a table that breaks a rule does
+ * not build. The containers handed out are function-local statics filled from the rows on first
+ * call, so the references stay valid until the program exits.
  */
 #include "ui/design.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talomir::ui {
 
@@ -20,14 +25,15 @@
 constexpr vb::Color kShadow = vb::kSystemButtonShadow;
 
 // Holds one text for each of the 35 controls in mainWindowDesign, lblTotal and lblHeightBonus
-// included. Array members keep their index in parentheses, as in the design. If a name were listed
-// twice, helpText's QHash::insert would keep only the later text.
-const struct {
+// included. Array members keep their index in parentheses, as in the design. A name listed twice
+// or an empty text fails the static_asserts below.
+struct HelpText {
     // Both fields are UTF-8 literals, converted to QString only once, when helpText builds its
     // hash.
     const char* name;
     const char* text;
-} kHelpTexts[] = {
+};
+constexpr HelpText kHelpTexts[] = {
     {"picTalomir",
      "Удаляются только полностью заполненные горизонтальные линии. Одной фигуркой можно удалить от "
      "1 до 4 линий."},
@@ -73,18 +79,118 @@
      "в процессе игры."},
     {"lblAutors", "Talomir XII Vostrun: игра и звуки собраны заново для Linux."},
 };
+
+// The checks below run only at build time, on the constant rows of the three tables.
+
+// The control name that a row of any of the tables is keyed by.
+constexpr std::string_view nameOf(const char* name) {
+    return name;
+}
+constexpr std::string_view nameOf(const HelpText& entry) {
+    return entry.name;
+}
+constexpr std::string_view nameOf(const ControlDesign& row) {
+    return row.name;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (nameOf(row) == name)
+            return true;
+    }
+    return false;
+}
+
+// True when every name in rows is also a name in others.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool allNamesIn(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        if (!hasName(others, nameOf(row)))
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(rows[i]) == nameOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreFilled(const HelpText (&entries)[N]) {
+    for (const HelpText& entry : entries) {
+        if (std::string_view(entry.text).empty())
+            return false;
+    }
+    return true;
+}
+
+// True when each control with a help text is either on the tour or left out of it, not both.
+template <std::size_t N, std::size_t M>
+constexpr bool tourIsComplete(const char* const (&tour)[N], const char* const (&leftOut)[M]) {
+    for (const HelpText& entry : kHelpTexts) {
+        if (hasName(tour, entry.name) == hasName(leftOut, entry.name))
+            return false;
+    }
+    return true;
+}
+
+// The frame before rows[index] that its container names, or nullptr when there is none.
+template <std::size_t N>
+constexpr const ControlDesign* containerOf(const ControlDesign (&rows)[N], std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rows[i].kind == Kind::Frame && nameOf(rows[i]) == rows[index].container)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool containersComeFirst(const ControlDesign (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::string_view(rows[i].container).empty() && containerOf(rows, i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when each control has a size and lies within its frame, or within the client area.
+template <std::size_t N>
+constexpr bool controlsFit(const ControlDesign (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlDesign& row = rows[i];
+        const ControlDesign* frame = containerOf(rows, i);
+        const int width = frame != nullptr ? frame->width : kMainClientWidth;
+        const int height = frame != nullptr ? frame->height : kMainClientHeight;
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+            return false;
+        if (row.left + row.width > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kHelpTexts), "a control has two help texts");
+static_assert(textsAreFilled(kHelpTexts), "a help text is empty");
 }  // namespace
 
 // Rows are filled positionally in ControlDesign's field order: name, kind, container, caption,
 // left, top, width, height, back, fore, face, points, bold, align, visible. Reordering the
-// struct's int or colour fields would silently swap values. For example, lblScore sits in fraScore
+// struct's colour fields would silently swap values; of the int fields, controlsFit catches only
+// mix-ups that leave a control without a size or outside its container. lblScore sits in fraScore
 // at 120,240 and measures 1695×375 twips. lblFirma and lblAutors are the only rows that start
 // hidden.
 const std::vector<ControlDesign>& mainWindowDesign() {
     using K = Kind;
     using A = Align;
-    // Built once on first call; the language makes that first initialisation thread-safe.
-    static const std::vector<ControlDesign> design = {
+    static constexpr ControlDesign kRows[] = {
         {"picTalomir", K::Picture, "", "", 120, 120, 3495, 6495, kBlack, 0, "MS Sans Serif", 8.25,
          false, A::Left, true},
         {"lblLevel", K::Label, "", "Level # 0", 3840, 120, 1932, 492, kBlack, 0xFFFFFF, "Tahoma",
@@ -156,14 +262,24 @@
         {"lblAutors", K::Label, "", "", 2760, 7320, 3255, 495, kBlack, 0x0000C0, "MS Sans Serif",
          8.25, true, A::Left, false},
     };
+    static_assert(namesAreUnique(kRows), "two controls share a name");
+    static_assert(allNamesIn(kRows, kHelpTexts), "a control has no help text");
+    static_assert(allNamesIn(kHelpTexts, kRows), "a help text names no control");
+    static_assert(containersComeFirst(kRows), "a container is not a frame earlier in the list");
+    static_assert(controlsFit(kRows), "a control has no size or leaves its container");
+
+    // Built once on first call; the language makes that first initialisation thread-safe.
+    static const std::vector<ControlDesign> design(std::begin(kRows), std::end(kRows));
     return design;
 }
 
 // The order is its own: it starts at chkFuture and ends at lblFirma, not in mainWindowDesign's row
-// order. Every name here has an entry in kHelpTexts, so helpText never returns empty for a tour
-// stop.
+// order. The static_asserts make sure that every name here has an entry in kHelpTexts, so helpText
+// never returns empty for a tour stop, and that a control is missing only if kLeftOut names it.
 const std::vector<const char*>& helpTourOrder() {
-    static const std::vector<const char*> order = {
+    // The neighbouring labels already give the texts of these two.
+    static constexpr const char* kLeftOut[] = {"lblHeightBonus", "lblTotal"};
+    static constexpr const char* kStops[] = {
         "chkFuture",        "chkAuto",          "chkStat",          "chkRec",
         "frmMenu",          "chkPause",         "chkHelp",          "chkDemo",
         "chkSet",           "fraLines",         "lblCountLines(4)", "lblCountLines(3)",
@@ -174,6 +290,13 @@
         "lblRemain",        "lblPosition",      "lblLevel",         "lblSumBonus",
         "lblFirma",
     };
+    static_assert(namesAreUnique(kStops), "the tour visits a control twice");
+    static_assert(allNamesIn(kStops, kHelpTexts), "a tour stop has no help text");
+    static_assert(allNamesIn(kLeftOut, kHelpTexts), "a name left out of the tour is unknown");
+    static_assert(tourIsComplete(kStops, kLeftOut),
+                  "a control is neither on the tour nor left out, or it is both");
+
+    static const std::vector<const char*> order(std::begin(kStops), std::end(kStops));
     return order;
 }
 
